Some failures in the composite split tests do not say what went wrong. When a composite is refused in the tie test or the refusal test, only a -1 appears, without the parser's reason. An exported report whose name the fixture's lookup does not know vanishes silently from the list of names. A failing splitter case prints its source raw and omits the delimiter, so blank or tabbed inputs cannot be told apart. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests check today must stay checked.

The checks themselves are sound, but several of them throw away what a maintainer needs once they fail. There are three separate causes: a reason that is available and never requested, a lookup that skips what it does not recognise, and a label that cannot be read for the inputs that matter most. All three concern how a failure is reported.

The first cause is in the setup of the reports. `create` takes an optional string pointer and, when it answers -1, writes the fault and its position there. The tie test calls `dw.create(composite(reports, 0))` without that pointer, and the refusal test does the same for `graphs`, `grid` and `store`. If the generated text ever has a syntax fault, the log says that -1 is not 1 and nothing else. Passing `&error` and streaming `error` after the assertion puts the fault and its position next to the failure. One `error` string is enough for the three reports in the refusal test, because each assertion is fatal and a filled string is therefore never carried on to the next report.

I considered a small helper that builds a report and wraps the result in an assertion result. It would save a few characters per call but add a second way of doing something that a plain argument already does. `set_data_object("d_grid")` is called with the name only, so I leave that assertion alone.

The second cause is in `exported`. It walks the reports of the export and asks the composite for the child of each name in a fixed list, comparing pointers. A report that matches none of those names adds nothing to the result, and the comment there even says so. Take a composite whose export order is `r_header`, `r_note`, `r_footer`, where `r_note` is not in the list. Today the function returns `r_header` and `r_footer`. A comparison against all three names fails as though the exporter had dropped a report, and an expectation written without `r_note` passes although it overlooks one.

With the new lines the same export returns `r_header`, `(unlisted)`, `r_footer`, and a non-fatal failure says that exported report 2 is no child of the composite under a name listed in `exported()`. The placeholder keeps the later names at their true positions, and it also makes `names.size()` the position to print, so no separate counter is needed. The wording covers both possible reasons: a name missing from the list, or a report that is not a child of this composite at all. I use `ADD_FAILURE` because the function returns a vector, and a fatal assertion only works in a function returning void. The comment that describes the silent skip becomes false, so it has to change too.

The third cause is the label in the splitter loop. Both expectations stream `c.source` as it is. For the case with an empty source that label is nothing, for the one with three spaces it is invisible, and for `a\tb\t` it prints real tabs. The delimiter does not appear as a value at all, although it decides the result. A `SCOPED_TRACE` at the top of the loop body covers both expectations with one text, so the two separate labels can go.

The trace runs both strings through `PrintToString`, which quotes them and escapes control characters. The third example above then reads as source `"a\tb\t"`, delimiter `"\t"`, and the empty source reads as `""`. The fields are `const char*`, and I convert each to `std::string` first. GoogleTest is already in use here, so no new include is needed.

None of this alters what is expected of the exporter or the splitter. Every comparison keeps its two sides, and the one added failure fires only for an exported report that finds no name. The existing tests probably use listed names throughout, since they compare the returned list with the names they expect, so they should keep passing. No extra test is needed for the messages. A deliberately misspelt name or a broken composite, tried locally, is enough to confirm how they read.

@@ -70,14 +70,24 @@
         // The outer loop follows the order of of_getreports, so the result is in export order and
         // not in the order of the name list. Call it after of_report2excel.
         for (host::PowerObject* r : main.of_getreports()) {
+            bool named = false;
             for (const char* n : {"r_header", "r_g1", "r_g2", "r_detail", "r_detail2", "r_detail3",
                                   "r_t1", "r_t2", "r_summary", "r_footer", "r_fg"}) {
                 host::DataWindowChild* child = nullptr;
                 // A report is recognised by address: the composite is asked for the child of each
                 // name and the pointers are compared. Names which this composite lacks fail the
-                // lookup and are passed over. A report whose name is not in the list adds nothing,
-                // so a test with a new name must extend the list.
-                if (dw.get_child(n, child) == 1 && child == r) names.push_back(n);
+                // lookup and are passed over.
+                if (dw.get_child(n, child) == 1 && child == r) {
+                    names.push_back(n);
+                    named = true;
+                }
+            }
+            // A report that matches no name fails the test, so a test with a new name must extend
+            // the list. The placeholder keeps the names after it at their places in the export.
+            if (!named) {
+                names.push_back("(unlisted)");
+                ADD_FAILURE() << "exported report " << names.size()
+                              << " is no child of the composite under a name listed in exported()";
             }
         }
         return names;
@@ -135,7 +145,8 @@
         {"r_detail", "detail", 0, 0, "d_tabular"},
     };
     host::DataWindow dw;
-    ASSERT_EQ(dw.create(composite(reports, 0)), 1);
+    std::string error;
+    ASSERT_EQ(dw.create(composite(reports, 0), &error), 1) << error;
     EXPECT_EQ(main.of_report2excel(&dw, test::written_path("ties.xlsx").string()), 1);
     EXPECT_EQ(exported(dw), (std::vector<std::string>{"r_detail2", "r_detail"}));
 }
@@ -146,16 +157,20 @@
     host::DataWindow graphs;
     // Both nested reports are of kinds that are not exported, so nothing is left to write although
     // the composite does have nested reports.
+    std::string error;
     ASSERT_EQ(graphs.create(composite({{"r_detail", "detail", 0, 0, "d_graph"},
                                        {"r_detail2", "detail", 0, 100, "d_crosstab"}},
-                                      0)),
-              1);
+                                      0),
+                            &error),
+              1)
+        << error;
     host::DataWindow grid;
-    ASSERT_EQ(grid.create(composite({}, 0)), 1);
+    ASSERT_EQ(grid.create(composite({}, 0), &error), 1) << error;
     host::DataWindow plain;
     ASSERT_EQ(plain.set_data_object("d_grid"), 1);
     host::DataStore store;
-    ASSERT_EQ(store.create(composite({{"r_detail", "detail", 0, 0, "d_tabular"}}, 0)), 1);
+    ASSERT_EQ(store.create(composite({{"r_detail", "detail", 0, 0, "d_tabular"}}, 0), &error), 1)
+        << error;
 
     EXPECT_EQ(main.of_report2excel(nullptr, file.string()), -1);
     EXPECT_EQ(main.of_report2excel(&graphs, file.string()), -1); // graph and crosstab only
@@ -199,13 +214,16 @@
     };
     n_fenqar_main main;
     for (const Case& c : cases) {
+        // Printed as strings, which quotes them and escapes tabs, so that a failure tells an empty
+        // text from spaces. A const char* would print its address as well.
+        SCOPED_TRACE("source " + ::testing::PrintToString(std::string(c.source)) +
+                     ", delimiter " + ::testing::PrintToString(std::string(c.delimiter)));
         // The old entry must be gone afterwards, also when there are no pieces, so the splitter
         // has to clear the array and not append to it.
         std::vector<std::string> out{"stale"};
         EXPECT_EQ(main.of_parsetoarray(c.source, c.delimiter, out),
-                  static_cast<long>(c.pieces.size()))
-            << c.source;
-        EXPECT_EQ(out, c.pieces) << c.source;
+                  static_cast<long>(c.pieces.size()));
+        EXPECT_EQ(out, c.pieces);
     }
 }
 
